On x64 builds with MSVC, `BlockMarker` always hands back the byte-at-a-time marker, even though such builds always target SSE2 and the processor may well run AVX2. The header promises the widest vectors the processor runs, up to `widest`. MSVC x64 builds should keep that promise, so that log reading there is not needlessly slow. Builds with GNU-style compilers should choose as they do today.

`BlockMarker` promises the marker of the widest vectors this processor runs, up to `widest` bytes: 32, 16 or 1. Which of those are compiled depends on two preprocessor tests. The first defines `TRASOLIN_MARK_SSE2` only when `__SSE2__` is defined, and the second defines `TRASOLIN_MARK_AVX2` only on top of that and only with `__GNUC__`. MSVC defines neither `__SSE2__` nor `__GNUC__`, so both vector paths vanish there. Nothing fails to compile and the marks are still right, because the markers mark alike, so the only symptom is slower marking. `LogReader` takes `BlockMarker()` as its default, so ordinary reading is affected too.

For SSE2 the cure is to accept `_MSC_VER` together with `_M_X64`, since x64 always includes SSE2. I leave 32-bit MSVC builds alone: the mask types wrap an aligned vector and are probably passed by value, which that target can reject. AVX2 needs more thought. The existing comment ties it to the `target` attribute and to `__builtin_cpu_supports`, but MSVC accepts AVX2 intrinsics in any function without the attribute, so only the processor check is really missing. Stopping at SSE2 would be a smaller change, but `BlockMarker(32)` would still fall short of its promise on an AVX2 machine.

I put the check in a small function, `RunsAvx2`, so that `BlockMarker` keeps a single condition for both compilers. With `__GNUC__` it returns what `__builtin_cpu_supports("avx2")` says, so the choice there is unchanged. Otherwise it asks `__cpuid`, and the order of the questions matters. Leaf 7 may only be read if leaf 0 reports at least 7. `_xgetbv` may only run if the OSXSAVE bit is set, because it faults otherwise. The system must also save both the XMM and YMM registers, which are bits 1 and 2 of the value that `_xgetbv(0)` returns. Only then does bit 5 of EBX in leaf 7 settle the answer. Clang in its MSVC mode defines `_MSC_VER` as well, but it ties intrinsics to target features, so I exclude it from the new AVX2 condition.

Take `BlockMarker(32)` in an MSVC x64 build on a processor with AVX2. Today neither vector branch is compiled, so the caller gets the marker of width 1. Afterwards `RunsAvx2()` is true and the caller gets `&MarkAvx2`. On a processor whose leaf 0 reports 6, `RunsAvx2()` returns false before leaf 7 is read, and the choice falls to SSE2. `BlockMarker(16)` skips the AVX2 branch without asking the processor, because `widest >= 32` is tested first.

The tests already call `BlockMarker(width)` and compare marks, so on MSVC they should now exercise the vector code for widths 16 and 32. What deserves pinning down there is that `BlockMarker(16)` and `BlockMarker(1)` return different functions, since equal marks alone would never reveal a silent fallback. The comment that says the AVX2 code is compiled by attribute also has to change, as that no longer holds for both compilers.

@@ -7,14 +7,19 @@
  */
 #include "conversion/log/block_marks.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, although its x64 builds always target SSE2.
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64))
 #include <emmintrin.h>
 #define TRASOLIN_MARK_SSE2 1
 #endif
-#if defined(TRASOLIN_MARK_SSE2) && defined(__GNUC__)
+#if defined(TRASOLIN_MARK_SSE2) && \
+    (defined(__GNUC__) || (defined(_MSC_VER) && !defined(__clang__)))
 #include <immintrin.h>
-// The AVX2 path uses GNU's target attribute and __builtin_cpu_supports, so it is built only with a
-// GNU-style compiler and on top of the SSE2 path.
+#if !defined(__GNUC__)
+#include <intrin.h>
+#endif
+// The AVX2 path is built on top of the SSE2 path. A GNU-style compiler needs the target attribute
+// for it; MSVC ignores that attribute and takes AVX2 intrinsics in any function.
 #define TRASOLIN_MARK_AVX2 1
 #endif
 
@@ -139,13 +144,34 @@
 }
 #endif
 
+#if defined(TRASOLIN_MARK_AVX2)
+// Whether the processor has AVX2 and the system saves its registers.
+bool RunsAvx2() {
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // OSXSAVE and AVX; without OSXSAVE, _xgetbv would fault.
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    // bits 1 and 2: the system saves the XMM and the YMM registers
+    if ((_xgetbv(0) & 0x06) != 0x06) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#endif
+}
+#endif
+
 } // namespace
 
 MarkBlock BlockMarker(std::size_t widest) {
 #if defined(TRASOLIN_MARK_AVX2)
-    // This is checked at run time, because the AVX2 code is compiled by attribute and the
-    // processor may lack it.
-    if (widest >= 32 && __builtin_cpu_supports("avx2")) return &MarkAvx2;
+    // This is checked at run time, because the AVX2 code is compiled even when the compiler does
+    // not target AVX2, and the processor may lack it.
+    if (widest >= 32 && RunsAvx2()) return &MarkAvx2;
 #endif
 #if defined(TRASOLIN_MARK_SSE2)
     // SSE2 needs no run-time check, since this path exists only when the compiler already targets
